A row of the tax number layout table is dropped without notice when its prefix or nationwide scheme is padded with spaces, so that state's numbers lose their written form. Let spaces at either end of the prefix, scheme and written form serve as alignment only, so maintainers can line the table up.

ladeFormate copies the prefix, the nationwide scheme and the written form into a LandesFormat exactly as they stand between the separators. The check after that compares bytes: bundesSchema must have the length kBundesLaenge and must start with praefix. A space that someone types to line up the columns therefore counts as part of the value. Take a row with the prefix "9 ", the scheme "9FFF0BBBUUUUP" and the written form "FFF/BBB/UUUUP". The comparison sets "9 " against "9F", finds a difference, and the row is discarded with a plain return. The numbers of that state then probably come back unformatted, and nothing points to the table.

A padded written form fails differently. "FFF/BBB/UUUUP " can pass the check as long as it is shorter than kAusgabeRaum, and its last space then probably ends up in the output. I want both cases to behave like the unpadded row. With the ends stripped, the prefix above becomes "9", the comparison succeeds, and the written form is stored as "FFF/BBB/UUUUP".

I strip the three values where they are assigned to f, before the check, so the length and prefix tests see the real values and need no loosening. Relaxing the conditions instead would leave the spaces in the stored strings. Removing every space would be wrong too, because a written form may use a space as a separator; "FF BBB UUUUP" has to keep both of its inner ones. The state column needs no treatment, since it is not copied into f.

A column of nothing but spaces becomes an empty string and is then treated like an empty column. The one existing result that can change is a written form that begins or ends with a space on purpose, which seems unlikely but should be checked against the table. Format_StNr keeps its signature, so its callers are unaffected. A test should load a row padded on both sides in all three columns and expect the same text as from the unpadded row, plus one with an inner space that survives.

@@ -79,6 +79,15 @@
     }
 }
 
+// A column of the table without the blanks at its two ends: they line the columns up for the
+// reader and are no part of the value. Blanks inside stay, a written form may separate with them.
+std::string_view ohneRandLeerzeichen(std::string_view spalte) {
+    const auto anfang = spalte.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return spalte.substr(0, 0);
+    const auto ende = spalte.find_last_not_of(' ');
+    return spalte.substr(anfang, ende - anfang + 1);
+}
+
 std::vector<LandesFormat> ladeFormate() {
     std::vector<LandesFormat> formate;
     VemoString inhalt;
@@ -98,10 +107,11 @@
         }
         if (anzahl != 4) return;
         LandesFormat f;
-        f.praefix = VemoString(spalten[0]);
-        f.bundesSchema = VemoString(spalten[2]);
-        f.schreibweise = VemoString(spalten[3]);
+        f.praefix = VemoString(ohneRandLeerzeichen(spalten[0]));
+        f.bundesSchema = VemoString(ohneRandLeerzeichen(spalten[2]));
+        f.schreibweise = VemoString(ohneRandLeerzeichen(spalten[3]));
         // A row whose scheme does not start with its prefix or does not fit would format wrongly.
+        // The lengths are those without the blanks around the columns.
         if (f.bundesSchema.size() != kBundesLaenge || f.bundesSchema.compare(0, f.praefix.size(), f.praefix) != 0 ||
             f.schreibweise.size() >= kAusgabeRaum || !gleicheStellen(f))
             return;
